The HTML trip page test checks the chart's bars and cycle times only in the page source, so a chart the browser parses differently would still pass. Check them in the loaded page too, and fail if the summary lists no cycle times.

The chart checks run on `page`, the text of the file. A regular expression counts `<rect class="bar"` and expects 13, and a loop looks for each cycle time as `data-field="cycle.times.…">` followed by `Shown(time)` and `</text>`. Once the browser has the page open, the test reads only the document number and the driver. Markup that reads correctly as text but does not become chart elements therefore goes unnoticed. The loop has a second weakness: if `summary["cycle"]["times"]` were an empty object, it would run zero times and pass without checking anything.

I ask the loaded document the same two questions through `browser.Evaluate`, which already serves the document number. Counting `svg rect.bar` and reading the `textContent` of `svg text[data-field="cycle.times.…"]` follows directly from what the source checks establish, so a well-formed page needs no change. Measuring where bars and labels are drawn would say more, but it would tie the test to layout choices that nothing here fixes. The source checks stay, because they pin the exact markup and the browser checks do not.

Suppose the 13 bars sat inside an HTML comment. The regular expression would still count 13 and the test would accept it, whereas `querySelectorAll('svg rect.bar').length` gives 0 and fails against 13. With an empty `times`, the loop passes today, whereas `EXPECT_FALSE(times.empty())` fails. If a time's text element is missing from the document, `querySelector` returns null and reading `textContent` throws. `Evaluate` reports that as a test failure and returns a null value, so the comparison also fails, with the time's name in its message.

Both places need the same number and the same object, so I name them `kBars` and `times` to keep the source and browser checks from drifting apart. `Shown` probably returns plain text without HTML entities. That matters because `textContent` is the decoded text, while the source check compares raw markup. The new checks belong before the screenshot, while the trip page is still the open one.

@@ -27,9 +27,12 @@
             std::string::npos);
   // One bar per cycle time, every time text in the chart.
   const Json summary = OutputJson(RunOnDemo({"trip", document, "--json"}));
+  const Json& times = summary["cycle"]["times"];
+  EXPECT_FALSE(times.empty());
+  constexpr int kBars = 13;
   const std::regex bar("<rect class=\"bar\"");
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), bar), {}), 13);
-  for (const auto& [name, time] : summary["cycle"]["times"].items()) {
+  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), bar), {}), kBars);
+  for (const auto& [name, time] : times.items()) {
     EXPECT_NE(page.find("data-field=\"cycle.times." + name + "\">" + Shown(time) + "</text>"),
               std::string::npos)
         << name;
@@ -47,6 +50,14 @@
   EXPECT_EQ(browser.Evaluate("document.body.innerText.includes(" +
                              summary["header"]["driver"].dump() + ")"),
             true);
+  // The chart as the browser parsed it holds the same bars and time texts.
+  EXPECT_EQ(browser.Evaluate("document.querySelectorAll('svg rect.bar').length"), kBars);
+  for (const auto& [name, time] : times.items()) {
+    const std::string selector = "svg text[data-field=\"cycle.times." + name + "\"]";
+    EXPECT_EQ(browser.Evaluate("document.querySelector('" + selector + "').textContent"),
+              Shown(time))
+        << name;
+  }
   browser.Screenshot(dir / "viagem.png");
   // Text, tables and bars compress far worse than an empty page.
   std::ofstream(dir / "blank.html") << "<!DOCTYPE html><meta charset=\"utf-8\">";
